Recorded vector cases are read too leniently. A missing or unreadable number in an operation counts as 0, a lone last polygon coordinate is dropped, extra words are ignored, a row that is too wide runs on into the next one, and a case without "end" is accepted. A damaged recording can therefore pass, or fail as if the canvas were wrong. Bad colours and unknown row letters do throw, but as standard library errors that don't name the case. Such mistakes should throw std::runtime_error, as vector_cases.h promises, with the case's name and, where a line is at fault, that line. Well-formed recordings must paint as before.

These cases are the reference that the canvas is judged by, so a mistake in a recording has to be distinguishable from a mistake in the painting. At present the two mix. The header says that ReadVectorCases throws std::runtime_error for what isn't of the format, and that PaintVectorCase throws it for an unknown operation. The parsing keeps only part of that promise.

The main cause is that stream extraction is used without checking its state. CArguments::Number starts from 0, extracts, and returns whatever it has. Word does the same with an empty string. The loop in Points stops at the first failed pair, which is the right way to notice the end of the line but also swallows a lone last number. No code asks whether words are left over once an operation has read its arguments.

Take the operation LineTo 30, where the second coordinate got lost. Number gives 30, then 0, and the canvas draws to (30, 0). The replay then shows a picture that differs from the expected one, and whoever looks at it starts searching in the line drawing code. With the new lines the second Number throws, and for a case named corner the message is "corner: missing or unreadable number in LineTo 30".

The rows of the picture have a quieter version of the same problem. ReadRow only checks that the row's end lies within the whole pixel vector, not within its own row. On a canvas 4 wide and 3 high, with the picture starting at 0 0, the row 3.3a has six pixels and starts at index 0. Six is not more than twelve, so it is accepted, and its last two pixels land in columns 0 and 1 of the second row. The next row line may overwrite them, and then nothing remains of the mistake. The additional comparison is left_ plus the row's size against the width, here 6 against 4, and that fails.

Some errors are noticed today, but not in the promised form. A letter missing from the legend surfaces as std::out_of_range from legend_.at, and a word that isn't hex as std::invalid_argument from std::stoul. Neither names the case, so in a file of many cases the culprit has to be hunted down. std::stoul also accepts a valid beginning, so FF00zz passes as FF00. The comment on HexOf speaks of RRGGBB, so I require exactly six hex digits.

I want one place that knows the case's name and the line, because every useful message needs both. That is CCaseLine: it holds the two texts, reads word by word, and has Fail to build the message. The format "name: problem line" is the one that the unknown operation error already has, so that text stays exactly as it is. The row error keeps its beginning, "row outside of canvas", and gains the line behind it.

The alternative is to let the small helpers throw bare errors and to catch and rewrap them in PaintVectorCase and in the reader. That needs a try block in both places and a second exception type, or a rule about which errors get wrapped. It would also risk catching something that the canvas itself throws and presenting it as a format mistake. Passing the name and the line in at construction avoids all of that.

The reader and the operations need different things from a line. The reader wants letters, pixels, sizes and repetitions, while the operations want points, boxes and colours. So CArguments derives from CCaseLine and keeps only the drawing part, and inherits the constructor. The operation functions hardly change: three of them call NextColor instead of converting a Word themselves, and SelectBrush still compares its word with "none" before it asks for a colour.

Sizes and the picture's corner go through NotNegative. A negative canvas size is currently cast to std::size_t and becomes an enormous count, which ends in an allocation error at best. A corner read directly into std::size_t has a similar problem, since the stream turns a minus sign into a huge value. Reading them as std::int32_t and refusing values below zero gives an ordinary message. A canvas of size 0 stays allowed, since nothing in these lines suggests that it is wrong.

The legend gets two checks besides the colour. A letter word of several characters currently loses all but the first, and a digit as a letter can never be matched, because ReadRow takes digits as counts. Both are refused. A letter without its colour, as the b in "legend a FF0000 b", is dropped today and fails with the new lines, because the loop now runs until the words are used up rather than until a pair fails.

In ReadRow, digits at the end of the letters have nothing to count, and today they vanish. I check the last character rather than the value of repeat, so that a trailing 0 is noticed too. The repetition has to be an x followed directly by a digit, and at least 1: today x0 skips the loop and the row disappears without a word. A blank line inside the picture keeps its present meaning, an empty row that moves y_ down by one, as long as the corner lies within the width.

Two decisions are about timing. The reader stores an operation line untouched and returns before RequireEnd, so an operation is still judged only when it is painted, as unknown names are now. In PaintVectorCase, RequireEnd comes after the operation has run, because only then is it known how many words it wanted. Painting first does no harm, since the exception leaves the function and the bitmap goes with it.

A case whose "end" is missing is the one error without a line to blame, so Read throws with the name alone. Today getline simply fails at the end of the file and the case is returned as if complete. If the missing "end" is in the middle of a file, the next case's lines are taken into the current one as well. The risk of all this strictness lies in the recordings themselves: I still have to check that none relies on trailing remarks, shorter colour words or a last case without "end". The README of the vectors describes the format and is the measure for that.

A test should pin down the messages as well as the type. Useful inputs are LineTo 30, a Polygon with five numbers, BeginPath with an extra word, the row 3.3a on a canvas of width 4, a row letter that is not in the legend, and a case cut off before "end". Each should give std::runtime_error beginning with the case's name. The counterpart is a well-formed case with a repeated row such as 3.12a x2, whose pixels must be what they are now. raster_vectors.cpp takes the cases from ReadVectorCases and paints each with PaintVectorCase, so the existing replay exercises the accepted side without any change there.

@@ -5,7 +5,8 @@
  * operations, and after "picture" the rows of expected pixels. PaintVectorCase makes a white
  * bitmap of the case's size and looks up each operation by its first word in Operations. It runs
  * each operation on a CArguments parser and returns the bitmap's pixels row by row, to compare
- * with the expected ones.
+ * with the expected ones. A line of a case that isn't of the format throws std::runtime_error with
+ * the case's name and the line.
  */
 #include "paint/vector_cases.h"
 
@@ -25,15 +26,68 @@
 // White in pixel order, the unpainted background of every expected picture.
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
 
-/// "RRGGBB" as a pixel; swapped it is a colour.
-std::uint32_t HexOf(const std::string& text) {
-    // Base 16; stoul throws on text that isn't hex.
-    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
-}
-
-Color ColorOf(const std::string& text) {
-    return PixelOf(HexOf(text));  // the same swap both ways
-}
+/// One line of a case, read word by word. What isn't of the format throws std::runtime_error with the name of the case
+/// and the line.
+/// REQUIRES: both texts outlive it.
+class CCaseLine {
+public:
+    // The first word says what the line is, and the calls below read the rest in order.
+    CCaseLine(const std::string& caseName, const std::string& line) : caseName_(caseName), line_(line), words_(line) {
+        words_ >> name_;
+    }
+
+    [[nodiscard]] const std::string& Name() const { return name_; }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(caseName_ + ": " + problem + " " + line_);
+    }
+    [[nodiscard]] bool AtEnd() { return (words_ >> std::ws).eof(); }
+    void RequireEnd() {
+        if (!AtEnd()) Fail("too many words in");
+    }
+
+    std::string Word() {
+        std::string word;
+        if (!(words_ >> word)) Fail("missing word in");
+        return word;
+    }
+    std::int32_t Number() {
+        std::int32_t number = 0;
+        if (!(words_ >> number)) Fail("missing or unreadable number in");
+        return number;
+    }
+    /// A size, or a position within the canvas.
+    std::int32_t NotNegative() {
+        const std::int32_t number = Number();
+        if (number < 0) Fail("negative number in");
+        return number;
+    }
+    /// "x2" as 2.
+    std::int32_t Times() {
+        char sign = '\0';
+        // The digit must follow at once, which leaves no room for a sign of the number either.
+        if (!(words_ >> sign) || sign != 'x' || std::isdigit(words_.peek()) == 0) Fail("bad repetition in");
+        const std::int32_t times = Number();
+        if (times < 1) Fail("bad repetition in");
+        return times;
+    }
+
+    /// "RRGGBB" as a pixel; swapped it is a colour.
+    [[nodiscard]] std::uint32_t PixelIn(const std::string& text) const {
+        // stoul alone would be content with a hex beginning.
+        if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("colour " + text + " isn't RRGGBB in");
+        return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    }
+    [[nodiscard]] Color ColorIn(const std::string& text) const {
+        return PixelOf(PixelIn(text));  // the same swap both ways
+    }
+
+private:
+    const std::string& caseName_;
+    const std::string& line_;
+    std::istringstream words_;
+    std::string name_;
+};
 
 /// Reads the lines between "case" and "end".
 class CCaseReader {
@@ -44,41 +98,54 @@
     VectorCase Read(const std::string& name) {
         VectorCase result;
         result.name = name;
-        // A case without "end" is read to the end of the file.
-        for (std::string line; std::getline(in_, line) && line != "end";) ReadLine(line, result);
-        return result;
+        for (std::string line; std::getline(in_, line);) {
+            if (line == "end") return result;
+            ReadLine(line, result);
+        }
+        // The file is over before the case is, so part of it may be missing.
+        throw std::runtime_error(name + ": case without end");
     }
 
 private:
     void ReadLine(const std::string& line, VectorCase& result) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
+        CCaseLine words(result.name, line);
+        const std::string& word = words.Name();
         // canvas sets the size and resets the expected pixels to white, so rows read before a
         // later canvas line are lost.
         if (word == "canvas") {
-            words >> result.width >> result.height;
+            result.width = words.NotNegative();
+            result.height = words.NotNegative();
             const auto size = static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height);
             result.pixels.assign(size, kWhitePixel);
         } else if (word == "legend") {
-            // Letters and colours come in pairs. Only the first character of each letter word is
-            // the key, and a later pair for the same letter replaces the earlier one.
-            for (std::string letter, color; words >> letter >> color;) legend_[letter[0]] = HexOf(color);
+            // Letters and colours come in pairs, and a later pair for the same letter replaces the
+            // earlier one. A digit can't be a letter, because rows take it as a count.
+            while (!words.AtEnd()) {
+                const std::string letter = words.Word();
+                if (letter.size() != 1 || std::isdigit(static_cast<unsigned char>(letter[0])) != 0)
+                    words.Fail("bad letter " + letter + " in");
+                legend_[letter[0]] = words.PixelIn(words.Word());
+            }
         } else if (word == "picture") {
             // Gives the left column and first row of the picture. Every later line is read as a
             // row unless it starts with canvas, legend or picture.
-            words >> left_ >> y_;
+            left_ = static_cast<std::size_t>(words.NotNegative());
+            y_ = static_cast<std::size_t>(words.NotNegative());
             inPicture_ = true;
         } else if (inPicture_) {
-            ReadRow(word, words, result);
+            ReadRow(words, result);
         } else {
-            // Before picture, every other line is an operation, kept whole for PaintVectorCase.
+            // Before picture, every other line is an operation, kept whole for PaintVectorCase,
+            // which checks its arguments.
             result.operations.push_back(line);
+            return;
         }
+        words.RequireEnd();
     }
 
     /// "3.12a x2": three letters ".", twelve "a", and the row twice.
-    void ReadRow(const std::string& letters, std::istream& words, VectorCase& result) {
+    void ReadRow(CCaseLine& words, VectorCase& result) {
+        const std::string& letters = words.Name();
         std::vector<std::uint32_t> row;
         std::size_t repeat = 0;
         for (const char letter : letters) {
@@ -86,22 +153,25 @@
                 // Digits build a count for the next letter, so "12a" gives twelve.
                 repeat = repeat * 10 + static_cast<std::size_t>(letter - '0');
             } else {
-                // A letter with no count stands once; legend_.at throws std::out_of_range for a
-                // letter missing from the legend.
-                row.insert(row.end(), std::max<std::size_t>(repeat, 1), legend_.at(letter));
+                const auto pixel = legend_.find(letter);
+                if (pixel == legend_.end()) words.Fail(std::string("no legend for ") + letter + " in");
+                // A letter with no count stands once.
+                row.insert(row.end(), std::max<std::size_t>(repeat, 1), pixel->second);
                 repeat = 0;
             }
         }
-        std::string times;
-        // An optional second word such as "x2" repeats the row. Its first character is skipped,
-        // and stoi throws if the rest isn't a number.
-        const int count = words >> times ? std::stoi(times.substr(1)) : 1;
-        for (int i = 0; i < count; ++i, ++y_) {
+        if (!letters.empty() && std::isdigit(static_cast<unsigned char>(letters.back())) != 0)
+            words.Fail("count without a letter in");
+        // An optional second word such as "x2" repeats the row.
+        const std::int32_t count = words.AtEnd() ? 1 : words.Times();
+        const auto width = static_cast<std::size_t>(result.width);
+        for (std::int32_t i = 0; i < count; ++i, ++y_) {
             // Rows go in row-major order from left_ on row y_. y_ moves down once per repetition,
             // so the next row line continues below.
-            const std::size_t at = y_ * static_cast<std::size_t>(result.width) + left_;
-            if (at + row.size() > result.pixels.size())
-                throw std::runtime_error(result.name + ": row outside of canvas");
+            const std::size_t at = y_ * width + left_;
+            // A row too wide would run on into the next one, though still within the pixels.
+            if (left_ + row.size() > width || at + row.size() > result.pixels.size())
+                words.Fail("row outside of canvas:");
             std::ranges::copy(row, result.pixels.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
@@ -115,18 +185,10 @@
 };
 
 /// One operation with its arguments.
-class CArguments {
+class CArguments : public CCaseLine {
 public:
-    // The first word names the operation, and the calls below read the rest in order.
-    explicit CArguments(const std::string& line) : words_(line) { words_ >> name_; }
-
-    [[nodiscard]] const std::string& Name() const { return name_; }
-    // A missing or unreadable number comes back as 0.
-    std::int32_t Number() {
-        std::int32_t number = 0;
-        words_ >> number;
-        return number;
-    }
+    using CCaseLine::CCaseLine;
+
     Point NextPoint() {
         // x is read first into its own variable, so the coordinates are taken in the order they
         // were written.
@@ -138,21 +200,13 @@
         const Point rightBottom = NextPoint();
         return {leftTop.x, leftTop.y, rightBottom.x, rightBottom.y};
     }
-    std::string Word() {
-        std::string word;
-        words_ >> word;
-        return word;
-    }
+    Color NextColor() { return ColorIn(Word()); }
     std::vector<Point> Points() {
         std::vector<Point> points;
-        // Reads x, y pairs until the words run out; a lone last number is dropped.
-        for (Point point; words_ >> point.x >> point.y;) points.push_back(point);
+        // Reads x, y pairs until the words run out; a lone last number throws.
+        while (!AtEnd()) points.push_back(NextPoint());
         return points;
     }
-
-private:
-    std::istringstream words_;
-    std::string name_;
 };
 
 using Operation = void (*)(CCanvas& canvas, CArguments& arguments);
@@ -162,7 +216,7 @@
     // The second pair is a width and height, not a corner, so "2 3 4 5" fills the box from (2, 3)
     // to (6, 8).
     const Point size = arguments.NextPoint();
-    canvas.FillSolid({leftTop.x, leftTop.y, leftTop.x + size.x, leftTop.y + size.y}, ColorOf(arguments.Word()));
+    canvas.FillSolid({leftTop.x, leftTop.y, leftTop.x + size.x, leftTop.y + size.y}, arguments.NextColor());
 }
 
 void DrawPie(CCanvas& canvas, CArguments& arguments) {
@@ -173,18 +227,18 @@
 
 void SelectPen(CCanvas& canvas, CArguments& arguments) {
     const std::int32_t width = arguments.Number();
-    canvas.SelectPen({.width = width, .color = ColorOf(arguments.Word())});
+    canvas.SelectPen({.width = width, .color = arguments.NextColor()});
 }
 
 void SelectBrush(CCanvas& canvas, CArguments& arguments) {
     const std::string color = arguments.Word();
     // "none" gives an empty Brush, and any other word is read as a hex colour.
-    canvas.SelectBrush(color == "none" ? Brush() : Brush(ColorOf(color)));
+    canvas.SelectBrush(color == "none" ? Brush() : Brush(arguments.ColorIn(color)));
 }
 
 void SetOnePixel(CCanvas& canvas, CArguments& arguments) {
     const Point point = arguments.NextPoint();
-    canvas.SetPixel(point, ColorOf(arguments.Word()));
+    canvas.SetPixel(point, arguments.NextColor());
 }
 
 const std::map<std::string, Operation>& Operations() {
@@ -231,11 +285,13 @@
     CBitmap bitmap(vectorCase.width, vectorCase.height, kWhite);
     const auto canvas = make(bitmap);
     for (const std::string& line : vectorCase.operations) {
-        CArguments arguments(line);
+        CArguments arguments(vectorCase.name, line);
         const auto operation = Operations().find(arguments.Name());
         // An unknown name stops the whole replay with an exception naming the case.
-        if (operation == Operations().end()) throw std::runtime_error(vectorCase.name + ": unknown operation " + line);
+        if (operation == Operations().end()) arguments.Fail("unknown operation");
         operation->second(*canvas, arguments);
+        // Only now is it known how many words the operation takes.
+        arguments.RequireEnd();
     }
     std::vector<std::uint32_t> pixels;
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
